The limit tests check too little when something is refused. For a refused move to the limit they only count one message, so a bad divisor reported as an unreachable limit would pass. The bad limits tried are all positive and on X, and no divisor is empty. Starting a scan or a move while another operation runs is not tested. Please make the tests pin which refusal occurs and what the operator is told, cover these inputs, and confirm that a refusal or a missing plot file leaves earlier values alone. Program behaviour stays as it is.

The weakness is in how the parameterised GoToLimit test judges a refusal. A case carries a `bool refused`, and the test turns it into a message count of one or zero. It discards the value that `pm::GoToLimit` returns and never looks at the message text. Yet the function distinguishes four endings through `GoToLimitEnd`: `Moved`, `Refused`, `ZeroDivisor` and `OutOfReach`. The test folds three of them into a single flag.

That matters because the two bad-input messages ask the operator for different corrections. `kZeroDivisorMessage` concerns the divisor box, while `kLimitOutOfReachMessage` concerns the limits. If the program mixed them up, the operator would look at the wrong box, and the present assertions of the parameterised test would still hold because one message was shown.

Take the `TextDivisor` case, with limits "10" and "10" and divisor "abc". Under the present lines it passes if any single message appears, the target stays at 3, 4 and the position stays at 0. Under the new lines the call must return `GoToLimitEnd::ZeroDivisor`, and the message list must be exactly the one string `kZeroDivisorMessage`. An implementation that divided first and then complained about an infinite quotient would pass this case today and fail it afterwards.

I replace the flag with the expected `GoToLimitEnd` instead of adding a second field beside it. Two fields could contradict each other, for example a case marked as not refused but expected to end in `OutOfReach`. With one field, the test derives `refused` as anything other than `Moved`, and it derives the expected message list from the same value. A moved case then expects an empty list, which is as strict as the old count of zero.

I considered storing the expected message in each case, but the ending already determines it, so that would only repeat the same constant down the table. Comparing whole vectors also keeps the old guarantee of exactly one message, because an extra message makes the vectors differ. The failure output then shows the texts that were actually delivered, which is more useful than a wrong count.

The table also has holes in its inputs. `InfiniteLimit` and `TooFar` both put the bad value in X, with a positive sign and a Y of "0". A range check that forgot Y, or one that compared without taking the absolute value, would pass both. I add an infinite Y, a far-out Y, an infinite negative X and a far-out negative X.

The Y cases deserve a usable X beside them. With limits "10" and "1e999" and divisor "1", X alone would give a target of 10. The expected target is still 3, 4, the values that an earlier operation left. So if the program stored X before it rejected Y, the case would catch a half-updated target. With an X of "0" the wrong value would also show, but 10 reads more clearly as a destination that should not have been taken.

An empty divisor is the remaining input I want. The comment above the table says that empty boxes count as zero, and the `EmptyBoxes` case shows this for the limits, but there the divisor is "3.55". Clearing the divisor box is an easy slip for an operator. Since `ZeroDivisor` is documented as the divisor reading as 0, the empty text should end there, just as "0" and "abc" do.

A refused call should also have no side effects on the machine. The test switches the motors on, so an empty port record and a dot count of zero mean something in that setting. The existing comparison of the simulated position would not notice coil writes that happen to leave the machine where it stood. I check both only when `refused` is true, because a case that moves legitimately draws dots.

The other kind of refusal has nothing to do with the texts. Operations exclude one another: while one runs, `BeginOperation` returns false, and it is documented to show a message only for a missing port. A front end can still deliver a click during a long scan, because the scan turns the pump. So I want a test where the scan is really in progress and both a second `ScanLimits` and a `pm::GoToLimit` are attempted from inside `onPump`.

For that test I use the file "PD1000,710;PD5,5;" and act at pump 24. At two pumps a byte, the first statement of 11 bytes is finished at pump 22, so the attempts come during the second statement. Both must return `Refused`. The outer scan must still end at `EndOfFile`, write "1000" and "710", and leave 5, 5 as the target. The pump count must stay at twice the file size, which shows that the refused scan read nothing. The action is tied to one exact count, so even a wrongly accepted nested scan could not recurse forever.

I start the two result variables at values other than `Refused`. Otherwise a hook that never fired would look like a success. A second, simpler test sets `Running` to `Operation::Job` directly and asks for a limit move with good texts and the motors on. It checks that the target remains 3, 4, that no message appears, that nothing is written, and that `Running` still says `Job`. That last check matters because a refused operation that ran its own clean-up would release the lock of the job that holds it.

Two scan tests can be sharpened for the same reason. The one without a plot file ignores the result, so I make it expect `PlotEnd::NoFile`. The missing-file test checks the ending and the message but says nothing about limits that were already set. I preset "old1" and "old2" and require them to survive, since a failed open has found no extent that could replace them.

These expectations rest on the declared contracts of `GoToLimitEnd`, `PlotEnd` and `BeginOperation`, and on the behaviour that the existing cases already fix. The one I hold with slightly less certainty is the order of storing and checking the two axes, but keeping the old target on a refusal is already the rule for a bad X, so it probably holds for Y as well. I leave out a divisor of infinite size and a bad limit combined with a zero divisor, because nothing I know of the program settles which ending those should give.

@@ -93,7 +93,7 @@
     Rig r;
     r.run.limitX = "5";
     r.st.CurrentX = 9;
-    ScanLimits(r.c);
+    EXPECT_EQ(ScanLimits(r.c).end, PlotEnd::NoFile);
     EXPECT_EQ(r.events.messages, std::vector<std::string>{"Falta Abrir Arquivo"});
     EXPECT_EQ(r.run.limitX, "5");
     EXPECT_EQ(r.st.CurrentX, 9);
@@ -140,7 +140,12 @@
     Rig r;
     // A path that was never written, so opening it fails.
     r.run.plotFile = WritePlotFile("") + ".gone";
+    r.run.limitX = "old1";
+    r.run.limitY = "old2";
     EXPECT_EQ(ScanLimits(r.c).end, PlotEnd::OpenFailed);
+    // No extent was found, so the limits from before stand.
+    EXPECT_EQ(r.run.limitX, "old1");
+    EXPECT_EQ(r.run.limitY, "old2");
     ASSERT_EQ(r.events.messages.size(), 1U);
     EXPECT_NE(r.events.messages[0].find(r.run.plotFile), std::string::npos);
     EXPECT_TRUE(r.events.plotStartAllowed);
@@ -148,11 +153,37 @@
     EXPECT_EQ(r.events.running, Operation::None);
 }
 
+TEST(ScanRun, RefusesOtherOperationsMeanwhile) {
+    Rig r;
+    const std::string file = "PD1000,710;PD5,5;";
+    r.run.plotFile = WritePlotFile(file);
+    // Neither starts as Refused, so a hook that never ran would show.
+    PlotEnd secondScan = PlotEnd::EndOfFile;
+    GoToLimitEnd goTo = GoToLimitEnd::Moved;
+    r.pump.onPump = [&] {
+        if (r.pump.count != 24) return;  // inside the second statement
+        secondScan = ScanLimits(r.c).end;
+        goTo = pm::GoToLimit(r.c);
+    };
+    EXPECT_EQ(ScanLimits(r.c).end, PlotEnd::EndOfFile);
+    EXPECT_EQ(secondScan, PlotEnd::Refused);
+    EXPECT_EQ(goTo, GoToLimitEnd::Refused);
+    // The running scan goes on as if nothing had been asked.
+    EXPECT_EQ(r.run.limitX, "1000");
+    EXPECT_EQ(r.run.limitY, "710");
+    EXPECT_EQ(r.st.TargetX, 5);
+    EXPECT_EQ(r.st.TargetY, 5);
+    EXPECT_EQ(r.pump.count, 2 * static_cast<long long>(file.size()));
+    EXPECT_TRUE(r.events.messages.empty());
+    EXPECT_EQ(r.events.dotCount, 0);
+    EXPECT_EQ(r.events.running, Operation::None);
+}
+
 struct GotoCase {
     std::string name;
     std::string text1, text2, text3;
     double targetX, targetY;
-    bool refused;
+    GoToLimitEnd end;  // anything but Moved is a refusal
 };
 
 // Names the case in the test log.
@@ -171,13 +202,23 @@
     r.run.limitX = p.text1;
     r.run.limitY = p.text2;
     r.run.divisor = p.text3;
-    pm::GoToLimit(r.c);
-    EXPECT_EQ(r.events.messages.size(), p.refused ? 1U : 0U);
+    const bool refused = p.end != GoToLimitEnd::Moved;
+    EXPECT_EQ(pm::GoToLimit(r.c), p.end);
+    // One message, and the one that names the box to correct.
+    std::vector<std::string> messages;
+    if (p.end == GoToLimitEnd::ZeroDivisor) messages.emplace_back(kZeroDivisorMessage);
+    if (p.end == GoToLimitEnd::OutOfReach) messages.emplace_back(kLimitOutOfReachMessage);
+    EXPECT_EQ(r.events.messages, messages);
     EXPECT_DOUBLE_EQ(r.st.TargetX, p.targetX);
     EXPECT_DOUBLE_EQ(r.st.TargetY, p.targetY);
     // A refused move keeps the target from before and leaves the current position at 0.
-    EXPECT_EQ(r.st.CurrentX, p.refused ? 0 : p.targetX);
-    EXPECT_EQ(r.st.CurrentY, p.refused ? 0 : p.targetY);
+    EXPECT_EQ(r.st.CurrentX, refused ? 0 : p.targetX);
+    EXPECT_EQ(r.st.CurrentY, refused ? 0 : p.targetY);
+    if (refused) {
+        // The motors are on, yet nothing is drawn or written.
+        EXPECT_EQ(r.events.dotCount, 0);
+        EXPECT_TRUE(r.port.accesses().empty());
+    }
     // The simulated machine starts offset by 2000, 1500 from the program's origin.
     EXPECT_EQ(r.sim.x(), 2000 + static_cast<long long>(r.st.CurrentX));
     EXPECT_EQ(r.sim.y(), 1500 + static_cast<long long>(r.st.CurrentY));
@@ -185,17 +226,24 @@
 }
 
 // TypedLimits: 281 / 3.55 = 79.15 and 400 / 3.55 = 112.7, so 79 and 112. Empty boxes count as
-// zero. Zero, text, infinite or far-out values are refused.
+// zero. A zero, text or empty divisor reads as 0 and is refused. An infinite or far-out limit is
+// refused on either axis and with either sign; a usable X beside a bad Y is not taken as target.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GoToLimit,
-    ::testing::Values(GotoCase{"ScanResult", "1000", "1420", "3.55", 281, 400, false},
-                      GotoCase{"TypedLimits", "281", "400", "3.55", 79, 112, false},
-                      GotoCase{"NegativeRoundsDown", "-10", "0", "3.55", -3, 0, false},
-                      GotoCase{"EmptyBoxes", "", "", "3.55", 0, 0, false},
-                      GotoCase{"ZeroDivisor", "10", "10", "0", 3, 4, true},
-                      GotoCase{"TextDivisor", "10", "10", "abc", 3, 4, true},
-                      GotoCase{"InfiniteLimit", "1e999", "0", "1", 3, 4, true},
-                      GotoCase{"TooFar", "5e9", "0", "1", 3, 4, true}),
+    ::testing::Values(
+        GotoCase{"ScanResult", "1000", "1420", "3.55", 281, 400, GoToLimitEnd::Moved},
+        GotoCase{"TypedLimits", "281", "400", "3.55", 79, 112, GoToLimitEnd::Moved},
+        GotoCase{"NegativeRoundsDown", "-10", "0", "3.55", -3, 0, GoToLimitEnd::Moved},
+        GotoCase{"EmptyBoxes", "", "", "3.55", 0, 0, GoToLimitEnd::Moved},
+        GotoCase{"ZeroDivisor", "10", "10", "0", 3, 4, GoToLimitEnd::ZeroDivisor},
+        GotoCase{"TextDivisor", "10", "10", "abc", 3, 4, GoToLimitEnd::ZeroDivisor},
+        GotoCase{"EmptyDivisor", "10", "10", "", 3, 4, GoToLimitEnd::ZeroDivisor},
+        GotoCase{"InfiniteLimit", "1e999", "0", "1", 3, 4, GoToLimitEnd::OutOfReach},
+        GotoCase{"InfiniteNegative", "-1e999", "0", "1", 3, 4, GoToLimitEnd::OutOfReach},
+        GotoCase{"InfiniteY", "10", "1e999", "1", 3, 4, GoToLimitEnd::OutOfReach},
+        GotoCase{"TooFar", "5e9", "0", "1", 3, 4, GoToLimitEnd::OutOfReach},
+        GotoCase{"TooFarNegative", "-5e9", "0", "1", 3, 4, GoToLimitEnd::OutOfReach},
+        GotoCase{"TooFarY", "10", "5e9", "1", 3, 4, GoToLimitEnd::OutOfReach}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GoToLimitRun, ZeroDivisorMessageIsPortuguese) {
@@ -205,6 +253,24 @@
     ASSERT_EQ(r.events.messages.size(), 1U);
     EXPECT_EQ(r.events.messages[0], kZeroDivisorMessage);
     EXPECT_TRUE(r.port.accesses().empty());
+}
+
+TEST(GoToLimitRun, RefusesWhileAJobRuns) {
+    Rig r;
+    r.run.motorsOn = true;
+    r.st.Running = Operation::Job;
+    r.st.TargetX = 3;  // the job's own target
+    r.st.TargetY = 4;
+    r.run.limitX = "281";
+    r.run.limitY = "400";
+    EXPECT_EQ(pm::GoToLimit(r.c), GoToLimitEnd::Refused);
+    EXPECT_TRUE(r.events.messages.empty());
+    EXPECT_EQ(r.st.TargetX, 3);
+    EXPECT_EQ(r.st.TargetY, 4);
+    EXPECT_EQ(r.events.dotCount, 0);
+    EXPECT_TRUE(r.port.accesses().empty());
+    // The refusal does not end the job that holds the machine.
+    EXPECT_EQ(r.st.Running, Operation::Job);
 }
 
 TEST(GoToLimitRun, PendingCancelSetsTheTargetButDoesNotMove) {
